The flag export draws one flag at a time: it starts rsvg-convert, waits for it to end, and only then moves to the next flag. The other processor cores stay idle, and a full flag set takes longer than it needs to. Please let several flags be drawn at once, as many as the machine has cores.

The written files, the returned count and the error messages should stay the same. A failure should still name the first bad flag in name order and leave no drawing process running. The 30-second limit may count from when a flag's result is awaited.

Today drawnByRsvg does two things in one call. It starts rsvg-convert for one file, and directly afterwards it blocks in waitForFinished until that process has ended. The loop in writeFlags calls it once per flag, so there is never more than one rsvg-convert process, and this program itself does nothing while it waits. Each drawing depends only on its own source file and on the pixel size, so nothing about the work requires this order. The cause is simply that starting and waiting are tied together.

I therefore separate the two. A small class, RsvgRun, starts its process in the constructor and returns at once, while its image() method waits, checks the exit status and decodes the PNG. The run also keeps the file name and the requested size, because both error messages need the name and the size check and its message need the size later, when the loop has already started other flags. The argument list and the checks themselves keep their present form.

The code suggests another way, which is to put the whole existing function on worker threads. That would need a thread pool and a way to carry the exception from fail back to the calling thread. The expensive part already runs in a separate process, so threads in this program would mostly sit and wait. Several QProcess objects on one thread give the same parallel drawing, and exceptions keep travelling straight up the call stack.

Starting every flag at once would be simpler still, but a large set would then put hundreds of processes on the machine together. I limit the number to QThread::idealThreadCount(), which is the number of processor cores. Qt returns 1 there if it cannot detect the number, and in that case the flags are drawn one after another as they are now. So the limit is never zero, and the queue always holds at least one run when the loop asks for its front.

Order matters more than it first appears. The file comment says that a failure stops the run while flags already written stay. If I handled results in the order in which the processes happen to end, the set of written flags and the flag named in the error would vary between runs. So I keep a queue: runs are started in the order of flags, and the loop always takes the front one. The front then always belongs to the current name, and the first bad flag in name order is the one reported, as today.

Take five flags, a.svg to e.svg, with size 24x24, scale 2 and four cores. At present a is drawn at 48x48 and finished, then b is started, and so on, with one process at any moment. With the queue, the first pass starts a, b, c and d, waits for a and removes it. The second pass starts e and takes b, which has been drawing all along. If c comes out as 48x36, the size check still throws with the message that names c and 48x48. By then a and b have gone through the rest of the loop, and d and e have not, exactly as in the sequential version.

That failure does raise a new question, because d and e may still be drawing when the exception leaves the function. QProcess kills a running process in its destructor, but it prints a warning for each one, and those warnings would clutter the output around the real error. The destructor of RsvgRun therefore kills a process that is still running and waits for it to end. A run whose result has been collected is in the NotRunning state, so the destructor does nothing extra for it. The same cleanup covers a run that exceeds the time limit.

Pipes need a thought as well. A process whose PNG is larger than the pipe buffer stops writing until somebody reads, and nobody reads a run that is waiting further back in the queue. This is not a deadlock: once that run reaches the front, waitForFinished reads its output while it waits, and the process can finish. Small flag bitmaps probably fit in the buffer in most cases, so the pause should be rare.

This is also why I do not measure the 30 seconds from the start of the process. A run that is paused on a full pipe behind a slow flag could use up its time without being at fault. The limit stays at 30000 milliseconds, but it now counts from the moment the loop waits for that flag. A process that really hangs may thus live somewhat longer than before, and it still ends in the same error. The comment beside the call says that the program takes longer than 30 seconds, so it has to be reworded.

For a deque of these objects, it matters that QProcess can be neither copied nor moved. std::deque constructs elements in place with emplace_back and does not relocate them when others are added at the back or removed from the front, so it works without pointers. A std::vector would require movable elements. Rounding, encoding and writing remain on the calling thread, one flag at a time, while the other processes keep drawing. The signature of writeFlags does not change, so main.cpp keeps calling it and storing its int as it does now.

A test should pin down what must not depend on timing. A folder with more flags than cores should give one file per flag, with each file holding its own drawing, since a mix-up between queue and name is the obvious mistake here. A single flag covers a set smaller than the limit. A set with two flags of the wrong shape should name the earlier one in name order, and flags before it should be present while later ones are absent. The time saved will depend on how heavy the drawings are, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
  * Turns the flag set's SVG files into small SVG files that each hold a ready-drawn PNG. For each
  * flag, rsvg-convert draws the bitmap, QPainter rounds its corners, and the PNG is embedded as
- * base64 in a new SVG wrapper. Tool, source flags and destination folder are checked before the
- * first flag is drawn. A failure throws and stops the run, while flags already written stay.
+ * base64 in a new SVG wrapper. Several rsvg-convert processes draw at the same time, but the flags
+ * are finished and written one by one in name order. Tool, source flags and destination folder are
+ * checked before the first flag is drawn. A failure throws and stops the run, together with the
+ * processes that are still drawing, while flags already written stay.
  */
 #include "flag_export.h"
 
@@ -12,7 +14,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -21,24 +25,53 @@
     throw std::runtime_error(message.toStdString());
 }
 
-QImage drawnByRsvg(const QString& program, const QString& file, QSize pixels) {
-    QProcess rsvg;
-    rsvg.start(program,
-               {QStringLiteral("--width"), QString::number(pixels.width()), QStringLiteral("--height"),
-                QString::number(pixels.height()), QStringLiteral("--keep-aspect-ratio"), file});
-    // waitForFinished is false both when the program cannot start and when it takes longer than 30
-    // seconds; the exit status tells a crash from a normal end.
-    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0)
+// One run of rsvg-convert. Its process draws from construction on, so several flags can be in work
+// at the same time. image() waits for the drawing and is called once.
+class RsvgRun {
+public:
+    RsvgRun(const QString& program, const QString& file, QSize pixels);
+    ~RsvgRun();
+
+    QImage image();
+
+private:
+    QString m_file;
+    QSize m_pixels;
+    QProcess m_rsvg;
+};
+
+RsvgRun::RsvgRun(const QString& program, const QString& file, QSize pixels)
+    : m_file(file), m_pixels(pixels) {
+    m_rsvg.start(program,
+                 {QStringLiteral("--width"), QString::number(pixels.width()), QStringLiteral("--height"),
+                  QString::number(pixels.height()), QStringLiteral("--keep-aspect-ratio"), file});
+}
+
+RsvgRun::~RsvgRun() {
+    // When one flag fails, the runs behind it may still be drawing. They are ended here, because
+    // QProcess prints a warning for each process that is destroyed while it runs.
+    if (m_rsvg.state() != QProcess::NotRunning) {
+        m_rsvg.kill();
+        m_rsvg.waitForFinished();
+    }
+}
+
+QImage RsvgRun::image() {
+    // waitForFinished is false both when the program cannot start and when it has not ended 30
+    // seconds after this call; the exit status tells a crash from a normal end. The time before the
+    // call does not count, since a process with much output pauses until it is read here.
+    if (!m_rsvg.waitForFinished(30000) || m_rsvg.exitStatus() != QProcess::NormalExit ||
+        m_rsvg.exitCode() != 0)
         fail(QStringLiteral("rsvg-convert could not draw %1: %2")
-                 .arg(file, QString::fromLocal8Bit(rsvg.readAllStandardError()).trimmed()));
-    const QImage image = QImage::fromData(rsvg.readAllStandardOutput(), "PNG");
+                 .arg(m_file, QString::fromLocal8Bit(m_rsvg.readAllStandardError()).trimmed()));
+    const QImage image = QImage::fromData(m_rsvg.readAllStandardOutput(), "PNG");
     // With the aspect ratio kept, a flag of another shape comes out smaller than asked and is
     // refused here. Output that is no PNG gives a null image of size 0x0 and fails too.
-    if (image.size() != pixels)
+    if (image.size() != m_pixels)
         fail(QStringLiteral("rsvg-convert drew %1 at another size than %2x%3")
-                 .arg(file)
-                 .arg(pixels.width())
-                 .arg(pixels.height()));
+                 .arg(m_file)
+                 .arg(m_pixels.width())
+                 .arg(m_pixels.height()));
     return image;
 }
 
@@ -92,8 +125,19 @@
         fail(QStringLiteral("cannot create %1").arg(folder.path()));
 
     const QSize pixels = flagSet.size * flagSet.scale;
+    // One process per processor core; where Qt cannot tell their number, it answers 1.
+    const auto atOnce = std::size_t(QThread::idealThreadCount());
+    std::deque<RsvgRun> runs;
+    qsizetype started = 0;
     for (const QString& name : flags) {
-        const QImage flag = drawnByRsvg(rsvg, flagSource.filePath(name), pixels);
+        // Runs are started and taken in the order of flags, so the front one always belongs to name
+        // and a failure names the first bad flag, whichever process ends first.
+        while (started < flags.size() && runs.size() < atOnce) {
+            runs.emplace_back(rsvg, flagSource.filePath(flags.at(started)), pixels);
+            ++started;
+        }
+        const QImage flag = runs.front().image();
+        runs.pop_front();
         // The radius is given in logical pixels, so it grows with the bitmap: 3 at scale 2 becomes
         // 6.
         const QByteArray svg =
